When PAM hangs, for instance because its directory is down, a PAM check that has begun is answered as one that could not be made once its time limit is up, but its worker stays occupied. If all PAM workers end up held this way, PAM checks still queued hear nothing until a worker returns, and the login just hangs. Such a queued check, once free of penalties, should also be reported as one that could not be made when it has waited as long as the PAM time limit. It should not begin, and requests no longer wanted should still be dropped. Hash checks and merely busy PAM workers should behave as now.

The PAM time limit covers a check only from the moment it is handed to a worker. The timeout handler calls `answer()` with `CouldNotCheck` and then `startChecks()`, so the client of a begun check hears something. A check that is still queued has no such timer. Its only way out of the queue is to be picked by `startChecks()` or to be forgotten because its requester is gone.

That matters when PAM does not return at all. Answering a check at its limit does not free its thread, because a pool's `running` counts checks whose worker has not returned yet. With all PAM workers in that state, `hasRoom()` stays false for the PAM pool, and a queued PAM check that is otherwise ready is looked at and skipped each time. The present comment says that a check without a free worker is looked at again when a check ends, which is the very event that does not come here.

Take the default configuration, with 8 PAM threads and a limit of 10 s, and nine PAM logins arriving at time 0 while the directory is down. Eight begin and are told at about 10 s that the check could not be made. The ninth is told nothing under the present lines, however often `startChecks()` runs, until one of the eight calls returns. A connection has 30 s to log in, so that student probably sees a login that hangs and then fails without a reason, while the other eight get a proper answer.

With the new lines, the timeout of the eighth check finds all PAM workers held by checks that are already answered. The ninth has then waited its 10 s as well, so it leaves the queue and gets `couldNotCheck` with the text "no PAM worker came free within 10 s". A tenth login queued at 12 s is not given up at once: it has 10 s left at that moment, so the timer is set for it, and it is answered at about 22 s unless a worker returns first.

The condition has to be stricter than a full pool. A lab that logs in together may keep all 8 workers busy with a directory that is slow but alive, and there a queued check should go on waiting, since workers do come free. I therefore give up only while each PAM worker is held by a check whose time is already up. If even one PAM check is still within its limit, nothing changes for the queue.

The checker keeps no count of such overdue workers, but the number follows from two counts it has. Each address counts its checks that are begun and not yet answered, and each pool counts its workers that have not returned. A hash check has no time limit, so it is answered when its worker returns, and each busy hash worker stands for one unanswered check. If the unanswered checks of all addresses together equal the busy hash workers, none of them belongs to PAM. With 3 hash checks running and 8 PAM workers stuck, the sum over the addresses is 3 and the queue is stalled; one live PAM check makes it 4, and it is not.

Computing this costs a walk over the addresses, which is acceptable because it happens only when a limit is configured and the PAM pool is full. It can be done once, before the loop. The loop starts no PAM check while that pool is full, and each hash check it starts raises both sides of the comparison by one, so the result cannot change while the loop runs.

I considered a separate timer for each queued check, as `run()` has for begun ones. It would need its own cancellation when the check is picked or forgotten, and it would still have to ask whether the workers are stuck when it fires. `startChecks()` already visits the queued checks, already knows the nearest time at which something changes, and already sets `m_penaltyOver` for it, so the remaining wait of a stalled check can feed the same minimum.

The loop condition needs care. Today the loop runs only while one of the pools has room, so with the hash pool full as well, the stalled queue would not be visited. The condition therefore also holds while PAM is stalled. It still terminates: if neither pool has room, no check can be picked, so each address is either passed over or leaves the turns because its queue is empty, and `passedOver` reaches the size of `m_turns`.

The scan of one address must now be able to take several checks out, and erasing from a `std::deque` invalidates the other iterators, including the `ready` iterator that starts as `end()`. I move the chosen check into a `std::optional` and use the iterator that `erase()` returns for those given up. An address whose queue is empty after the scan loses its turn, and one that still has checks goes to the back, as before. Only an address that stays in the turns without a pick counts as passed over.

Penalties stay as they are. A check whose `waitFor()` is not 0 is never given up, so a user name that is being slowed down does not get an earlier answer because PAM hangs. Once its penalty is over, the time since it was queued counts in full. Giving up goes around `answer()`, so no failure is counted and no check counts as begun; that is right, because the trouble is PAM's and not the student's.

The callbacks run after the loop, together with those of the dropped requests, because `done` may queue another check and the queues must be consistent by then. `wanted` is still asked first, and a request that is no longer wanted gets `dropped` instead of an answer. A requester that has gone in the meantime is told nothing. `startChecks()` is also called from `check()`, so the comment there has to say that a `done` may now be called before `check()` returns.

Giving up is one more way for a request to leave the queue with its name and password in it, and the same pair of `wipe()` calls already stands at each of the other ways. I put the pair into one small function and use it at all of them, which does not change what is wiped. The text with the limit in seconds gets a shared helper for the same reason, and the existing message "PAM gave no answer within %1 s" keeps its wording.

A test should use one PAM thread, a short limit and a PAM service that blocks, and pin down that a second queued PAM check is answered with a non-empty `couldNotCheck` while `checksBegun()` stays at 1. It should also show that a hash check still gets its result during the stall, that a queued check whose `wanted` returns false gets `dropped`, and that a queued PAM check begins normally if the worker returns before the wait is over. A limit of 0 should leave queued checks waiting as they do today.

@@ -2,7 +2,9 @@
  * Runs password checks on two thread pools, one for crypt hashes and one for PAM, and slows
  * repeated failures down without holding a thread. check() queues a request under its client
  * address, startChecks() gives the addresses turns and picks a check whose penalty is over, run()
- * hands it to a worker, and answer() counts the outcome and reports it. Workers get copies and
+ * hands it to a worker, and answer() counts the outcome and reports it. While every PAM worker
+ * is stuck past the time limit, startChecks() also gives up the PAM checks that have waited that
+ * long for one, and reports them as checks that could not be made. Workers get copies and
  * touch none of the queues or counters, which therefore take no lock. Whatever frees a worker or
  * ends a wait must call startChecks() again, or queued checks would stay where they are.
  */
@@ -26,6 +28,29 @@
 constexpr qint64 ForgetSweepMs = 60 * 1000;
 // waitFor(): the pair has a check running and waits for it, not for a time.
 constexpr qint64 UntilItsCheckEnds = -1;
+
+// For each way a request leaves the checker without having been handed to a worker.
+void wipeSecrets(CheckRequest &request)
+{
+    wipe(request.user);
+    wipe(request.password);
+}
+
+// `text` with its %1 replaced by `time` in seconds.
+QString withSeconds(const QString &text, std::chrono::milliseconds time)
+{
+    return text.arg(double(time.count()) / 1000);
+}
+
+// The checks of all addresses that have begun and are not answered yet. A template only because
+// the type of m_addresses is private to the checker.
+int unansweredChecks(const auto &addresses)
+{
+    int checks = 0;
+    for (const auto &queue : addresses)
+        checks += queue.all.running;
+    return checks;
+}
 
 } // namespace
 
@@ -62,8 +87,7 @@
     }
     for (Address &queue : m_addresses) {
         for (Waiting &waiting : queue.waiting) {
-            wipe(waiting.request.user);
-            wipe(waiting.request.password);
+            wipeSecrets(waiting.request);
         }
     }
 }
@@ -79,8 +103,7 @@
 {
     if (waiting.request.requester)
         return false;
-    wipe(waiting.request.user);
-    wipe(waiting.request.password);
+    wipeSecrets(waiting.request);
     return true;
 }
 
@@ -93,8 +116,7 @@
     Address &queue = m_addresses[address];
     std::erase_if(queue.waiting, &PasswordChecker::forget);
     if (qsizetype(queue.waiting.size()) >= m_config.maxWaitingPerAddress) {
-        wipe(request.user);
-        wipe(request.password);
+        wipeSecrets(request);
         return false;
     }
     // Taken before the request is moved from, which would leave no name to hash.
@@ -106,7 +128,7 @@
         queue.hasTurn = true;
         m_turns.push_back(address);
     }
-    // May call `dropped` before check() returns.
+    // May call `dropped`, or `done` for a check given up, before check() returns.
     startChecks();
     return true;
 }
@@ -126,53 +148,68 @@
     m_starting = true;
     // Told once the queues are consistent again: what they set off may queue a check.
     std::vector<CheckRequest> dropped;
+    std::vector<CheckRequest> givenUp;
+    // Whether every PAM worker is held by a check whose time was up. A hash check is answered
+    // only when its worker returns, so each busy hash worker stands for one unanswered check;
+    // if there are no others, the checks that hold the PAM workers have all been answered.
+    // The loop cannot change this, as it starts no PAM check while that pool is full.
+    const bool stalled = m_config.pamTimeLimit.count() > 0 && !m_pamChecks.hasRoom()
+        && unansweredChecks(m_addresses) == m_hashChecks.running;
     qint64 soonest = -1;
-    // Ends when both pools are full or when every address left has been passed over in a row.
+    // Ends when every address left has been passed over in a row, or when both pools are full and
+    // there is nothing to give up either.
     for (size_t passedOver = 0;
-         (m_hashChecks.hasRoom() || m_pamChecks.hasRoom()) && passedOver < m_turns.size();) {
+         (stalled || m_hashChecks.hasRoom() || m_pamChecks.hasRoom()) && passedOver < m_turns.size();) {
         const QHostAddress address = m_turns.front();
         m_turns.pop_front();
         Address &queue = m_addresses[address];
         std::erase_if(queue.waiting, &PasswordChecker::forget);
-        if (queue.waiting.empty()) {
-            queue.hasTurn = false;
-            continue;
-        }
         // The first check of the address that may start now and has a free worker; the
-        // others keep their places.
-        auto ready = queue.waiting.end();
-        for (auto it = queue.waiting.begin(); it != queue.waiting.end(); ++it) {
-            const qint64 wait = waitFor(queue, *it);
-            if (wait == 0 && poolFor(it->request.user).hasRoom()) {
-                ready = it;
-                break;
+        // others keep their places, but for those given up on the way to it.
+        std::optional<Waiting> next;
+        for (auto it = queue.waiting.begin(); it != queue.waiting.end();) {
+            qint64 wait = waitFor(queue, *it);
+            if (wait == 0) {
+                const Pool &pool = poolFor(it->request.user);
+                if (pool.hasRoom()) {
+                    next = std::move(*it);
+                    queue.waiting.erase(it);
+                    break;
+                }
+                if (stalled && &pool == &m_pamChecks) {
+                    wait = it->queuedAt + m_config.pamTimeLimit.count() - m_clock.elapsed();
+                    if (wait <= 0) {
+                        wipeSecrets(it->request);
+                        givenUp.push_back(std::move(it->request));
+                        it = queue.waiting.erase(it);
+                        continue;
+                    }
+                }
             }
-            // Only timed waits set the timer. A pair waiting for its running check, or a check
-            // without a free worker, is looked at again when a check ends.
+            // Only timed waits set the timer: a penalty, or the time until a stalled check is
+            // given up. A pair waiting for its running check, or any other check without a free
+            // worker, is looked at again when a check ends.
             if (wait > 0)
                 soonest = soonest < 0 ? wait : std::min(soonest, wait);
-        }
-        if (ready == queue.waiting.end()) {
+            ++it;
+        }
+        queue.hasTurn = !queue.waiting.empty();
+        if (queue.hasTurn)
             m_turns.push_back(address);
-            ++passedOver;
+        if (!next) {
+            if (queue.hasTurn)
+                ++passedOver;
             continue;
         }
-        Waiting waiting = std::move(*ready);
-        queue.waiting.erase(ready);
-        if (queue.waiting.empty())
-            queue.hasTurn = false;
-        else
-            m_turns.push_back(address);
         // The check taken out changes what may start, so the addresses passed over get another
         // look.
         passedOver = 0;
-        if (waiting.request.wanted && !waiting.request.wanted()) {
-            wipe(waiting.request.user);
-            wipe(waiting.request.password);
-            dropped.push_back(std::move(waiting.request));
+        if (next->request.wanted && !next->request.wanted()) {
+            wipeSecrets(next->request);
+            dropped.push_back(std::move(next->request));
             continue;
         }
-        run(address, std::move(waiting));
+        run(address, std::move(*next));
     }
     if (soonest > 0)
         m_penaltyOver.start(std::chrono::milliseconds(soonest));
@@ -180,6 +217,19 @@
     for (const CheckRequest &request : dropped) {
         if (request.requester && request.dropped)
             request.dropped();
+    }
+    // Not through answer(): these checks never began, so there is nothing to count.
+    for (const CheckRequest &request : givenUp) {
+        if (!request.requester)
+            continue;
+        if (request.wanted && !request.wanted()) {
+            if (request.dropped)
+                request.dropped();
+            continue;
+        }
+        CheckAnswer told;
+        told.couldNotCheck = withSeconds(QStringLiteral("no PAM worker came free within %1 s"), m_config.pamTimeLimit);
+        request.done(told);
     }
 }
 
@@ -238,8 +288,7 @@
         // The watcher is the timer's context, so deleting it cancels the timeout.
         QTimer::singleShot(m_config.pamTimeLimit, watcher, [this, running] {
             answer(*running, {CheckOutcome::Kind::CouldNotCheck,
-                              QStringLiteral("PAM gave no answer within %1 s")
-                                  .arg(double(m_config.pamTimeLimit.count()) / 1000)});
+                              withSeconds(QStringLiteral("PAM gave no answer within %1 s"), m_config.pamTimeLimit)});
             startChecks();
         });
     }
